The tests for protected-object spaces check less than the space record holds. An empty space is decoded without a look at its attribute list, the encoding check stops partway through the last name, and the round trip counts the attributes without reading their texts. Please make the space cases check the attributes, the full encoding of the names list and re-encoding of the decoded record. Please also cover a names list too long for a one-byte length, and conversion of a space's names and attributes between Latin-1 and UTF-8, so that a regression there is caught.

A `pobjspace_s_t` has two halves, a counted array of names and an inline attribute list, and the present `PobjSpace` cases mostly look at the first half. In the empty-space case the target is filled with 0xEE, decoded, and then only `name_count` and `names` are compared. In the names case the last check before the records are freed is that `attr_count` is 1. Nothing in those lines reads the attribute itself, so a decoder that mixed up its name and value would still pass.

The encoding check in the names case has a similar gap. It compares 16 bytes from `wire.begin() + 4`, and that range ends after the first two characters of "/three". The names list has a two-byte header and 16 bytes of content, and the outer SEQUENCE header takes two more bytes, so the list really ends 20 bytes into the body. The last four characters of the third name are therefore never pinned on the wire.

As a concrete input, take the names "/one", "" and "/three". Today the expected slice ends with 0x0C, 0x06, '/', 't'. An encoder that wrote the right length but damaged the remaining characters would satisfy that comparison, and only the later decoding could expose it. If I extend the range to `wire.begin() + 24`, the slice ends with 't', 'h', 'r', 'e', 'e' and covers exactly the outer header and the complete names list. The length bytes 0x27 and 0x10 keep their values, because the record is the same.

I stop the slice there and do not pin the bytes of the attribute list. Their layout belongs to the attribute records, and repeating it here would make a space test fail for a change that has nothing to do with spaces. Reading the decoded attribute and re-encoding the record gives this test what it needs: the name is "a", the single value is "b", and `encoded(back)` equals `wire`.

For the empty space, the 0xEE fill already makes the useful check possible. If the decoder skipped the attribute list, `attr_count` would hold 0xEEEEEEEE and `attrs` would be a garbage pointer. The present expectations on the names would still pass, and the trouble would probably surface only as a crash inside `kelmAsnFreeObj`. Expecting a zero count and a null pointer turns that into a readable failure. Re-encoding the result should also give back the same bytes as the first encoding.

The next need is size. The names in the present round trip are short, and the list content is only 16 bytes, so its length fits in one byte. DER switches to the long form above 127. I want one space whose names list crosses that limit and which also has a single entry that crosses it alone, since these are lengths at two different levels of the encoding.

I build that input from 130 numbered names, "/o0" to "/o129", followed by one name of 200 characters. Each numbered name has at least three characters and a two-byte header, so together they take at least 650 bytes. Numbering matters: if the decoder swapped or repeated entries, identical names would hide it, whereas here entry 57 must be "/o57". I compare the decoded names with the input and then re-encode, and I do not spell out hundreds of expected bytes.

The last need is the local code set. The Latin-1 case next to the one I am writing works on an `azn_internal_pobj_s_t`, whose names are single text fields. A space keeps its names in an array, which is a different kind of field in the record mechanism. The public header says that the LCS entry points convert texts between the local code set and UTF-8, and they are declared for `pobjspace_s_t` too, so the names of a space should follow the same rule as its attribute texts.

For that case I encode a Latin-1 space with `kelmAsnEncodeObjLCS` and compare the bytes with the plain encoding of the same space written in UTF-8. The name "/caf\xE9" is five bytes in the local record and must appear as the six bytes of "/caf\xC3\xA9" on the wire. If the array were copied without conversion, the single byte 0xE9 and a length of 5 would show up in the comparison. Decoding with `kelmAsnDecodeObjLCS` must then return the Latin-1 names. I put a plain ASCII name between the two accented ones, so a conversion that loses its place in the array is also noticed.

Both new cases have to compare a whole array of names, so I put that comparison in a small file-local helper, `expect_names`. It asserts the count first and then that the array is null exactly when no names are expected, so the loop never indexes a null array or runs past a short one. A trace message gives the index of the name that differs, which matters with 131 entries. I leave the three direct comparisons in the existing names case alone, because they are already clear.

There are a few C++ details to respect. A `\x` escape takes in every following hexadecimal digit, so I choose "/gar\xE7on", where the escape is followed by 'o', and no literal has to be split. The count field is a `uint32_t`, so the size of the vector needs a cast. An assertion inside a helper only leaves the helper, which is acceptable here because the remaining steps do not depend on the names being right.

Ownership follows the neighbouring cases: the source records are built from malloc'ed texts, and both they and the decoded records are released with `kelmAsnFreeObj`, while the LCS buffer goes through `kelm_asn_buffer_free`. The Latin-1 case uses the existing `PobjLatin1` fixture, so it is skipped on a machine where that locale cannot be built. All of this is test code. The library's behaviour does not change, and the existing checks remain, with the encoding slice made longer.

@@ -119,6 +119,20 @@
 
 // --- pobjspace_s_t ---------------------------------------------------------------------------
 
+namespace {
+
+// Expects the names of `space` to be exactly `names`, in order, with a null array for no names.
+void expect_names(const pobjspace_s_t& space, const std::vector<std::string>& names) {
+    ASSERT_EQ(space.name_count, names.size());
+    ASSERT_EQ(space.names == nullptr, names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i);
+        EXPECT_STREQ(space.names[i], names[i].c_str());
+    }
+}
+
+} // namespace
+
 TEST(PobjSpace, AnEmptySpaceIsTwoEmptyLists) {
     pobjspace_s_t space{};
     const Bytes wire = encoded(space);
@@ -130,6 +144,10 @@
     ASSERT_EQ(decode_record(wire, back), 0u);
     EXPECT_EQ(back.name_count, 0u);
     EXPECT_EQ(back.names, nullptr);
+    // The target held 0xEE bytes, so the zero count and the null array come from the decoder.
+    EXPECT_EQ(back.attrs.attr_count, 0u);
+    EXPECT_EQ(back.attrs.attrs, nullptr);
+    EXPECT_EQ(encoded(back), wire);
     kelmAsnFreeObj(back);
 }
 
@@ -140,11 +158,11 @@
     space.attrs = kelm_test::one_attribute("a", "b");
     const Bytes wire = encoded(space);
     // The comparison starts past the four bytes that come before the DER body and covers the first
-    // 16 bytes. The names list is 16 bytes (0x10): 6 for "/one", 2 for the empty name and 8 for
-    // "/three", which starts at the end of this slice.
-    EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 20),
+    // 20 bytes: the outer header and the whole names list. The list holds 16 bytes (0x10): 6 for
+    // "/one", 2 for the empty name and 8 for "/three".
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 24),
               (Bytes{0x30, 0x27, 0x30, 0x10, 0x0C, 0x04, '/', 'o', 'n', 'e', 0x0C, 0x00, 0x0C, 0x06,
-                     '/', 't'}));
+                     '/', 't', 'h', 'r', 'e', 'e'}));
     pobjspace_s_t back{};
     ASSERT_EQ(decode_record(wire, back), 0u);
     ASSERT_EQ(back.name_count, 3u);
@@ -155,6 +173,30 @@
     // source array, so each record can be freed on its own.
     EXPECT_NE(back.names[1], space.names[1]);
     ASSERT_EQ(back.attrs.attr_count, 1u);
+    EXPECT_STREQ(back.attrs.attrs[0].name, "a");
+    ASSERT_EQ(back.attrs.attrs[0].value_count, 1u);
+    EXPECT_STREQ(back.attrs.attrs[0].values[0].str_value, "b");
+    EXPECT_EQ(encoded(back), wire);
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(space);
+}
+
+TEST(PobjSpace, ANamesListPastTheOneByteLengthRoundTrips) {
+    // The 130 short names take more than 127 bytes together, and the last name does so alone, so
+    // both the list and one of its entries need a long-form length. The numbers tell the entries
+    // apart, so a swapped or repeated one is noticed.
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; ++i)
+        names.push_back("/o" + std::to_string(i));
+    names.push_back(std::string(200, 'n'));
+    pobjspace_s_t space{};
+    space.name_count = static_cast<uint32_t>(names.size());
+    space.names = text_array(names);
+    const Bytes wire = encoded(space);
+    pobjspace_s_t back{};
+    ASSERT_EQ(decode_record(wire, back), 0u);
+    expect_names(back, names);
+    EXPECT_EQ(encoded(back), wire);
     kelmAsnFreeObj(back);
     kelmAsnFreeObj(space);
 }
@@ -172,6 +214,33 @@
 // --- local code set --------------------------------------------------------------------------
 
 using PobjLatin1 = kelm_test::Latin1Test;
+
+TEST_F(PobjLatin1, TheNamesAndAttributesOfASpaceConvertBothWays) {
+    // The ASCII name between the two accented ones is the same in both code sets.
+    const std::vector<std::string> latin1_names = {"/caf\xE9", "/plain", "/gar\xE7on"};
+    pobjspace_s_t local{};
+    local.name_count = 3;
+    local.names = text_array(latin1_names);
+    local.attrs = kelm_test::one_attribute("\xDF", "\xFF");
+    pobjspace_s_t utf8{};
+    utf8.name_count = 3;
+    utf8.names = text_array({"/caf\xC3\xA9", "/plain", "/gar\xC3\xA7on"});
+    utf8.attrs = kelm_test::one_attribute("\xC3\x9F", "\xC3\xBF");
+
+    kelm_asn_buffer_t lcs{0, nullptr};
+    ASSERT_EQ(kelmAsnEncodeObjLCS(lcs, local), 0u);
+    EXPECT_EQ(bytes_of(lcs), encoded(utf8)) << "the wire carries UTF-8";
+    pobjspace_s_t back{};
+    ASSERT_EQ(kelmAsnDecodeObjLCS(lcs, back), 0u);
+    expect_names(back, latin1_names);
+    ASSERT_EQ(back.attrs.attr_count, 1u);
+    EXPECT_STREQ(back.attrs.attrs[0].name, "\xDF");
+    EXPECT_STREQ(back.attrs.attrs[0].values[0].str_value, "\xFF");
+    kelmAsnFreeObj(back);
+    kelm_asn_buffer_free(lcs);
+    kelmAsnFreeObj(local);
+    kelmAsnFreeObj(utf8);
+}
 
 TEST_F(PobjLatin1, TheNestedObjectsNameAndTheInternalNameConvertBothWays) {
     azn_internal_pobj_s_t local{};
